A launch can be handed the rows of a dataset that its template declares without SQL, but the launch tests exercise only datasets that run a SELECT. A break in that path would go unnoticed, although such documents depend on the rows the calling window passes in.

Please cover it. The tests should show supplied rows printed and escaped, and an empty dataset when no rows are given. They should also show a supplied field used as a query's parameter, a document of supplied rows that prints without a reachable database, and the designer's preview of such a template.

The opening comment describes datasets as bound from the variables, and that matches what the neighbouring cases do: they declare a dataset with a SELECT and let the report's own connection fill it. There is a second way to fill a dataset. `ReportLaunch::setDataSet` takes a name, the column names and one list of values per row, for a template that writes `{{#dataset Lines}}{{/dataset}}` with nothing between the tags. I want that path pinned down here, because this is where a launch is driven from the template text through to the PDF.

The interface makes several promises about this path, and each can break separately. Supplied rows are stored under the upper-case dataset name, so the caller's letter case should not matter. When nothing is supplied, the dataset has no rows, and that is not a fault. A connection is needed only when some dataset has SQL. One test that prints two rows would miss most of this, so I split the promises over a few small cases.

Three of the cases can share one template, so I add `kLinesTemplate` beside the existing constant. It prints `Count(Lines)`, the word "lines", and then each row in brackets with its description and its amount through `Money`. It is short enough that the whole page can be compared as one string. I leave the row number out of it, because the interface does not say outright where the numbering starts, and I do not want a check that rests on a guess.

The first case supplies two rows under the name `LINES`, while the template declares `Lines`. The amounts are the texts "12.5" and "3", and the second description is `<i>Nut & bolt</i>`. The expected page is "2 lines [Oil seal 12.50] [<i>Nut & bolt</i> 3.00]". That one comparison covers the name lookup, the row order, the match between columns and values, and the formatting. A second check looks for `&lt;i&gt;Nut &amp; bolt&lt;/i&gt;` in `renderedHtml()`, since a value from the caller has to be escaped just like one from the database.

The same template launched without any call to `setDataSet` should give "0 lines" and no message. A window with nothing to list is an ordinary situation, and refusing the document would be wrong. I keep this in the same test, because it is the direct counterpart of the two-row result: the same text is launched, and the supplied rows are the only difference.

The next case mixes both kinds of dataset. `Head` is supplied with a title and a `BILL_ID` of 8, and `Bill(Head.BILL_ID)` runs a SELECT on `T_BILL` with that field as its parameter. A parameter may name a field of an earlier dataset's first row, and nothing in that rule says the earlier dataset must come from a query. Bill 8 belongs to the customer "Other", so the page should read "Copy of 8 Other". If the supplied field did not reach the query, the number and the name would be missing from the page.

For the connection I place a test right after the one that expects "Cannot connect to the database". It builds the launch while `ReportDBPath` points at `missing/none.fdb` and restores the path straight afterwards. It then supplies one row and expects `preview()` to succeed with "1 lines [Oil seal 12.50]" and no message. I considered extending the existing failure test instead, but it counts exactly one recorded message, and a success in the same body would blur what each half proves. As two tests, a template with SQL and a template without it stand side by side under the same unusable path.

The designer needs only one more data row. No window supplies rows there, so the preview of `kLinesTemplate` should contain "0 lines" and leave the note empty. This differs from the "bad sql" row just above it, where the dataset also shows nothing but the reason "Dataset 'D'" is expected under the preview. With both rows in the table, an absent set of rows and an unreadable query cannot be confused unnoticed.

I pass the amounts as text rather than as doubles. The interface says NUMERIC values are kept as exact decimal text, so this is the form `Money` meets in a real query, and the expected output does not depend on floating-point conversion. I also keep the descriptions free of letter pairs such as "fi", because a font may join them into one glyph and the text read back from the PDF could then differ for a reason unrelated to the report.

Nothing outside the tests has to change, since the calls involved are already declared. The opening comment should name rows supplied by the caller next to the variables, so that it still describes what the suite covers. What I rely on without having confirmed it is that the renderer treats a supplied text value in `Money` as it treats a queried one. That is probably so, and the first case would reveal it at once if it were not.

@@ -1,6 +1,6 @@
 // Documents launched by template name over a real embedded database: datasets bound from the
-// variables, the script functions, escaping, pagination into a PDF, the missing template, faults,
-// and the designer core.
+// variables, rows supplied by the caller, the script functions, escaping, pagination into a PDF,
+// the missing template, faults, and the designer core.
 
 #include "report/ReportDesigner.h"
 #include "report/ReportLaunch.h"
@@ -49,6 +49,12 @@
 <p>{{VerboseAmount(Bill.TOTAL)}}</p>
 {{#if CompanyLogo}}<p>logo {{CompanyLogo}}</p>{{else}}<p>no logo</p>{{/if}}
 <p>END OF BILL</p>
+)";
+
+// A dataset declared without SQL, whose rows the launching code supplies: their count, then each
+// row with its amount.
+const char* const kLinesTemplate = R"({{#dataset Lines}}{{/dataset}}
+<p>{{Count(Lines)}} lines{{#each Lines}} [{{Lines.DESCRIPTION}} {{Money(Lines.AMOUNT)}}]{{/each}}</p>
 )";
 
 } // namespace
@@ -225,6 +231,40 @@
         QCOMPARE(squeeze(test::PdfPages(pdfDir.filePath("who2.pdf")).join("")).trimmed(), QString("n=1 id7"));
     }
 
+    void suppliedRowsFillADatasetWithoutSql()
+    {
+        writeTemplate("lines.fr3", kLinesTemplate);
+        ReportLaunch r(test::Shared(), "lines.fr3");
+        // The template declares "Lines"; the letter case of the name does not matter.
+        r.setDataSet("LINES", { "DESCRIPTION", "AMOUNT" },
+            { { "Oil seal", "12.5" }, { "<i>Nut & bolt</i>", "3" } });
+        QVERIFY2(r.exportPdf(pdfDir.filePath("lines.pdf")), qPrintable(r.lastError()));
+        QCOMPARE(squeeze(test::PdfPages(pdfDir.filePath("lines.pdf")).join("")).trimmed(),
+            QString("2 lines [Oil seal 12.50] [<i>Nut & bolt</i> 3.00]"));
+        // Supplied values are escaped like those read from the database.
+        QVERIFY(r.renderedHtml().contains("&lt;i&gt;Nut &amp; bolt&lt;/i&gt;"));
+
+        // Without supplied rows the dataset is empty, which is no fault.
+        ReportLaunch none(test::Shared(), "lines.fr3");
+        QVERIFY2(none.exportPdf(pdfDir.filePath("nolines.pdf")), qPrintable(none.lastError()));
+        QCOMPARE(
+            squeeze(test::PdfPages(pdfDir.filePath("nolines.pdf")).join("")).trimmed(), QString("0 lines"));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    void suppliedRowGivesAQueryItsParameter()
+    {
+        writeTemplate("master.fr3",
+            "{{#dataset Head}}{{/dataset}}"
+            "{{#dataset Bill(Head.BILL_ID)}}SELECT ID, CUSTOMER FROM T_BILL WHERE ID = ?{{/dataset}}"
+            "<p>{{Head.TITLE}} {{Bill.ID}} {{Bill.CUSTOMER}}</p>");
+        ReportLaunch r(test::Shared(), "master.fr3");
+        r.setDataSet("Head", { "TITLE", "BILL_ID" }, { { "Copy of", 8 } });
+        QVERIFY2(r.preview(), qPrintable(r.lastError()));
+        QCOMPARE(
+            squeeze(test::PdfPages(r.lastOutputFile()).join("")).trimmed(), QString("Copy of 8 Other"));
+    }
+
     void passwordIsNeverRendered()
     {
         // A one-row dataset from the system table makes the template read the database.
@@ -327,6 +367,21 @@
         QVERIFY(!r.preview());
         QCOMPARE(recorder->messages.size(), 1);
         QVERIFY(recorder->messages.first().text.contains("Cannot connect to the database"));
+    }
+
+    void suppliedRowsNeedNoConnection()
+    {
+        writeTemplate("lines.fr3", kLinesTemplate);
+        const QString saved = ReportDBPath;
+        // The same unusable path as above, but no dataset of this template has SQL to run.
+        ReportDBPath = fx->workspace.filePath("missing/none.fdb");
+        ReportLaunch r(test::Shared(), "lines.fr3");
+        ReportDBPath = saved;
+        r.setDataSet("Lines", { "DESCRIPTION", "AMOUNT" }, { { "Oil seal", "12.5" } });
+        QVERIFY2(r.preview(), qPrintable(r.lastError()));
+        QCOMPARE(squeeze(test::PdfPages(r.lastOutputFile()).join("")).trimmed(),
+            QString("1 lines [Oil seal 12.50]"));
+        QVERIFY(recorder->messages.isEmpty());
     }
 
     void designerEditsPreviewsAndSavesTextOnly()
@@ -397,6 +452,8 @@
         QTest::newRow("bad sql") << "{{#dataset D}}SELECT NOPE FROM NO_SUCH_TABLE{{/dataset}}"
                                     "<p>layout [{{D.NOPE}}] kept</p>"
                                  << QStringList { "layout [] kept" } << "Dataset 'D'";
+        // No window supplies rows to the designer, so the dataset is empty, without a note.
+        QTest::newRow("dataset without sql") << kLinesTemplate << QStringList { "0 lines" } << "";
         // A template fault leaves the page blank, with the faulty line named under the preview.
         QTest::newRow("template fault") << "<p>\n{{#each Nothing}}</p>" << QStringList() << "line 2";
     }
